When a sync finds two versions of a note that grew apart, the losing version is kept as a conflict copy even if a known deletion of that note buries it. The deleted text then comes back as a new note. Whether this happens can depend on whether the note or the deletion is offered first. A losing version buried by any deletion known at the end of the merge should give no conflict copy, whichever was offered first. If another machine has already made the same copy and it comes in with the sync, the copy should still be kept.

A conflict plans a copy of the losing version through PlanCopy, and AddCopy then decides whether that copy is really planned. The only tombstone AddCopy looks up is the one under order.copyGuid, so it learns whether the copy itself was made before and deleted since. It does not ask whether the original note has a tombstone that buries the losing version. A version that somebody has deleted can therefore come back as a new note, only because it happened to meet a different version first.

This does not fit the rest of the merge. In the Holder::None case, OfferNote refuses an incoming version when the tombstone of its GUID buries it. OfferDeletion empties a slot when the deletion buries the version held there. The same version is dropped in both of those places, but it survives once it has lost a conflict. Losing to a newer version should not give it more protection than it has on its own.

Take a machine that holds version l, last edited at time 10, and an archive that brings version r, last edited at time 5. Neither knows the other's fingerprint. Another archive brings a tombstone for the note, with version r and a deletion time of 8. Today l wins, and a copy order for r goes into copies. The deletion does not bury l, because l was edited after it, so the slot keeps its holder. The outcome keeps l and also recreates r, which is exactly the version that was deleted.

The reversed roles show that the order matters as well. Suppose this machine holds r at time 5, and the archives bring l at time 10 and the same deletion at time 8. If the deletion comes first, it empties the slot, l is taken, and no copy is made. If l comes first, there is a conflict, l wins, a copy of r is planned, and the later deletion leaves that copy alone. The class promises an outcome that does not depend on the order of the machines, so these two runs should agree.

With the new lines, both examples end without a copy order, in either order of offering. In the first one l simply stays, and in the second one l is taken with the local id it replaces. The winner still absorbs the loser's fingerprint in Conflict. A buried loser is therefore still remembered as an earlier version of the winner, and offering it again does not start another conflict against that winner.

The obvious place for the check is AddCopy, next to the existing tombstone lookup. That covers only the deletions that are known when the conflict happens. A deletion offered afterwards would need OfferDeletion to find the planned copies of that note, and they sit in slots under other GUIDs. I would have to walk the slots for each deletion or keep an index from original to copies, and the index would be a new member of the class. Either way the same rule would be written in two places.

I prefer to decide it in Result. By then m_tombstones holds every deletion that was offered, merged with those known from the start, so one check covers both orders. AddCopy keeps planning the copy, and Result treats a planned copy as Holder::None when the loser turns out to be buried. OfferDeletion needs no new code, only a comment that says where planned copies are dealt with.

To ask the question, Result needs the losing version again. The slot of the copy carries a version with only lastEdited, taken from the loser, while the copy order carries the loser's fingerprint. Together they are enough, because a tombstone buries a version by its fingerprint or by its last edit. A small helper, LosingVersion, puts the two together. I leave the slot's own version without a fingerprint, since it describes the copy, and the copy's fingerprint differs from the loser's.

The case that needs care is a copy that another machine has already made. When such a copy comes in while ours is planned, the Holder::Copy case recognises it by its empty history and returns, because the planned copy stands in for it. If Result then dropped the planned copy, this machine would lack a note that the other machine has. Had the same copy come in before the conflict, its slot would already be held and it would be taken. The new rule would then depend on the order again.

So the Holder::Copy case now stores the entry in slot.incoming before it returns, and Result keeps any planned copy whose slot has a valid one. The outcome in that situation remains a copy order and does not turn into a take order, which is what callers get today. This is separate from slot.copy.incoming, which says where the losing version is. I considered switching the slot to Holder::Incoming instead, but that would change results for conflicts where no deletion is involved at all.

Since slot.incoming now means something on a copy slot, a stale value there would be wrong. A slot can have held an incoming entry, been emptied by a deletion, and then be reached by AddCopy. I clear copy.incoming when the copy is planned, so that only an entry offered after that point counts as the copy existing elsewhere. A copy slot that has a localId from an emptied local note is also handled, because a dropped copy goes through the Holder::None branch, and that branch issues the delete order.

There is a consequence for notes where the deletion is later than both versions. With edits at times 5 and 6 and a deletion at 7, the winner is removed today, while the loser lives on as a copy. Now both go. That is stricter, but it matches what happens to either version when it meets the deletion alone. The rule also covers tombstones this machine knew before the sync, because m_tombstones starts with them and the Holder::None case already trusts them in the same way.

The lookup of a tombstone by GUID followed by Buries would now appear three times, so I put it into one file-local function, IsBuried, and use it in the Holder::None case and in AddCopy too. Those two keep their meaning: no tombstone means not buried, and otherwise Buries decides. Both helpers take only public types, so they can sit in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the two examples, each with the deletion offered before and after the note, and expect no copies and the winner kept or taken. A loser edited after the deletion must still give its copy. Another test should offer the conflict, then the same copy from another machine, then the deletion, and expect exactly one copy order. The existing expectation of one copy and one take when the same copy comes in without any deletion should continue to hold, since Result finds no tombstone there.

@@ -6,8 +6,34 @@
  * the slots in offer order, and a conflict plans a copy of the losing version. Result walks the
  * slots in first-touch order and turns them into take, copy and delete orders, plus the final
  * versions and tombstones.
+ *
+ * A planned copy is only made if no deletion of the original note buries the losing version.
+ * Result decides this, when every deletion is known, so it does not matter whether the deletion
+ * or the conflict came first. A copy that another machine has already made is kept regardless.
  */
 #include "sync/SyncMerge.h"
+
+namespace
+{
+
+// Whether the deletion known for guid, if there is one, buries version.
+bool IsBuried(const QHash<QString, Tombstone>& tombstones, const QString& guid, const NoteVersion& version)
+{
+    const auto tomb = tombstones.constFind(guid);
+    return tomb != tombstones.cend() && tomb->Buries(version);
+}
+
+// The version a copy order keeps, as far as a tombstone asks about it: its fingerprint and its
+// last edit. The history is left empty.
+NoteVersion LosingVersion(const ConflictCopyOrder& order, const DateTime& lastEdited)
+{
+    NoteVersion version;
+    version.fingerprint = order.fingerprint;
+    version.lastEdited = lastEdited;
+    return version;
+}
+
+} // namespace
 
 SyncMerge::SyncMerge(const QHash<QString, SyncedNote>& local, const QHash<QString, Tombstone>& tombstones)
     : m_local(local)
@@ -38,16 +64,18 @@
     switch (slot.holder) {
     // No holder means the note is unknown here or was removed by a deletion. It is taken unless a
     // tombstone buries this version.
-    case Holder::None: {
-        const auto tomb = m_tombstones.constFind(guid);
-        if (tomb != m_tombstones.cend() && tomb->Buries(version))
+    case Holder::None:
+        if (IsBuried(m_tombstones, guid, version))
             return;
         break;
-    }
     case Holder::Copy:
-        // The same copy made on another machine, unless edited there since.
-        if (version.history.isEmpty())
-            return;
+        // The same copy made on another machine, unless edited there since. The planned copy
+        // stands in for it. The entry is remembered so that Result keeps the copy even if a
+        // deletion buries the losing version: the other machine has the copy already.
+        if (version.history.isEmpty()) {
+            slot.incoming = entry;
+            return;
+        }
         break;
     case Holder::Local:
     case Holder::Incoming:
@@ -70,7 +98,8 @@
 void SyncMerge::Conflict(const QString& guid, Slot& slot, const NoteVersion& version, EntryRef entry)
 {
     // The winner keeps the slot and absorbs the loser's fingerprint, so the loser counts as an
-    // earlier version and is not a conflict again when offered again.
+    // earlier version and is not a conflict again when offered again. The copy is planned even if
+    // a known deletion buries the loser; Result leaves such a copy out.
     if (WinsOver(version, slot.version)) {
         PlanCopy(guid, slot, slot.version);
         const QByteArray lost = slot.version.fingerprint;
@@ -113,12 +142,15 @@
         return; // made before, here or elsewhere
     NoteVersion copyVersion;
     // The copy's version has only a lastEdited time and no history. The Copy case of OfferNote
-    // matches that empty history when the same copy arrives from another machine.
+    // matches that empty history when the same copy arrives from another machine. Result reads the
+    // time again to ask whether a deletion buries the losing version.
     copyVersion.lastEdited = version.lastEdited;
-    const auto tomb = m_tombstones.constFind(order.copyGuid);
-    if (tomb != m_tombstones.cend() && tomb->Buries(copyVersion))
+    if (IsBuried(m_tombstones, order.copyGuid, copyVersion))
         return; // made before and deleted since
     copy.holder = Holder::Copy;
+    // An entry left from before a deletion emptied the slot does not count as the same copy made
+    // elsewhere. Only one offered from now on does.
+    copy.incoming = EntryRef();
     copy.version = copyVersion;
     copy.copy = std::move(order);
 }
@@ -132,7 +164,8 @@
         known->Merge(tomb);
     Slot& slot = Touch(tomb.guid);
     // A deletion empties the slot only if it buries the version held there. A local note emptied
-    // this way becomes a delete order in Result.
+    // this way becomes a delete order in Result. Copies planned of other versions of this note have
+    // slots of their own; Result checks them against the tombstone merged above.
     if (slot.holder != Holder::None && tomb.Buries(slot.version))
         slot.holder = Holder::None;
 }
@@ -143,7 +176,14 @@
     outcome.tombstones = m_tombstones;
     for (const QString& guid : m_order) {
         const Slot& slot = m_slots.value(guid);
-        switch (slot.holder) {
+        Holder holder = slot.holder;
+        // A planned copy is dropped if a deletion of the original note buries the losing version,
+        // which would otherwise come back as a new note. slot.incoming is valid here only if the
+        // same copy came in from another machine, and then the copy stays.
+        if (holder == Holder::Copy && !slot.incoming.IsValid()
+            && IsBuried(m_tombstones, slot.copy.originalGuid, LosingVersion(slot.copy, slot.version.lastEdited)))
+            holder = Holder::None;
+        switch (holder) {
         case Holder::None:
             // A slot emptied over a local note deletes that note. localId stays set from Touch
             // even after the holder changes.
